The tree-building tests exercise the build that runs on a `ConfTree` widget, but `ConfTree::buildDetached`, the static build for lists that follow a tree without showing it, has no coverage here. Its contract is the same result as the widget's build, with macros of its own. If it drifted in shape, console messages or descriptions, or picked up macros from elsewhere, these tests would still pass. Please hold it to the existing build and macro-expansion rows, and pin down that its macros are shared neither with a widget nor with another detached build.

`ConfTree` offers two ways to turn a `Tree` element into items. `buildGroup` is a member function and works with the `macros` table of its widget. `buildDetached` is static, and its header comment promises the same build outside any widget, with macros of its own. The checks in `build()` and `expansionsAsParsed()` look at `root` and `built`, which come from the widget's side. That leaves two promises of the detached build untested: equal results, and macros that stay private to one call.

Both entry points probably end in the same private code, since `buildGroupAt` takes a `BuildState` that can carry either macro table. That makes a difference in shape unlikely today, but it is exactly what a later change to one entry point could break. A list that follows a tree is only useful if it has the same items as that tree, so I want the equality stated by a test and not assumed.

The simplest way to check equality is to reuse the rows that already exist. Each row of `build()` states the tree, the shape, the standard output and the start of standard error, and the row runs on a new widget. I expect a new widget to start with no macros, which is also how a detached build starts, so the expected values should apply to both without alteration. A separate data table for `buildDetached` would repeat those rows and could fall out of step with them.

I considered building twice from the same `QDomElement`, which would be shorter. A `QDomElement` shares its node with every copy, however, so passing it by value does not protect the document. Nothing in the declarations promises that a build leaves the document as it was, and a description ends up as a `<p>` without attributes, which might be done in place. I therefore parse the text again before the detached build, so that a side effect of the first build cannot show up as a failure of the second.

In `build()` the detached run gets its own `ConsoleCapture`, and both streams are finished before any comparison. Standard output has to equal `out` exactly. Standard error is compared only by its start, as for the widget, because details from the XML parser follow the fixed part. The result must match `shape`, and when there is a root, it must have type 0 and belong to no tree widget. Rejected rows are covered as well, because a null root dumps as an empty string, which is what `shape` holds for them.

Take the row input `<Tree><Var var='A'/></Tree>`. The widget's build prints `Variable 'A' not found` and returns null, and the present checks confirm that. If `buildDetached` returned a root for the same text, or stayed silent, the present checks would not notice. With the second run, the same row also requires that message and a null root from the detached build.

Shapes do not include descriptions, so `build()` alone would miss a difference in `desc`. `expansionsAsParsed()` is the right place for that, because its rows put awkward parameter values through a macro used as a `Desc`. There I rebuild the tree from `def`, import `desc` again and compare the detached description with that of `root`. I compare the complete `root->desc` and not `built`, because `built` may have lost its first line by then. A rejected build becomes the text `rejected` on both sides, so acceptance is compared too.

The privacy of the macros needs a test of its own, since a row performs independent builds and never reuses a macro from an earlier one. The new test first builds a tree that defines `m` as variable `b` and uses it, which must give `Unnamed{b=b}`. A second detached build of `<Tree><Var template='m'/></Tree>` must then fail with `Macro 'm' not found !`. On a single widget, the same pair of calls would succeed, because the widget keeps its table across builds.

The other direction matters as much. A widget that has read `m` as variable `a` must not lend it to a detached build, so the use alone has to fail there with the same message. Next, a detached build defines `m` as `b` while the widget still holds `a`. The widget's next use must give `Unnamed{a=a}`, which shows that its table was neither replaced nor extended. Choosing different variables for the two definitions makes a leak visible in the dump.

No existing check needs to change, and the rows keep their expected values. The cost is that every row builds twice, including the ones that run into the expansion limits. The header expects such a refused build to end within a second, so I accept that. The summary at the top of the tests speaks of the widget's macro table only, so it should mention the detached build as well.

@@ -5,7 +5,8 @@
  * compare a compact dump of the result with the exact stdout and the start of stderr, and a
  * rejected tree yields a null root. Other tests check descriptions, check that expansion matches
  * filling and parsing the macro text by hand, and check that the widget keeps its macro table
- * across builds.
+ * across builds. The build and expansion rows also run through the static ConfTree::buildDetached,
+ * which must give the same results with macros of its own.
  */
 #include "conftree.h"
 
@@ -104,6 +105,7 @@
     void expansionsAsParsed();
     void macroTableSurvivesFailure();
     void macroDefinitionsOutliveDocuments();
+    void detachedBuildsShareNoMacros();
 
 private:
     std::unique_ptr<ConfFormat> m_format;
@@ -294,6 +296,24 @@
         QCOMPARE(root->type(), 0);
         QVERIFY(!root->treeWidget());
     }
+
+    // A detached build starts without macros, as a new widget does, so the row holds for it too.
+    // The text is parsed again, because a build may alter the document it reads.
+    QDomDocument detachedDoc;
+    const QDomElement detachedElement = parse(detachedDoc, tree);
+    QVERIFY(!detachedElement.isNull());
+    ConsoleCapture detachedConsole;
+    const std::unique_ptr<QMyTreeWidgetItem> detached = ConfTree::buildDetached(detachedElement, m_format.get());
+    const QString detachedOut = QString::fromLocal8Bit(detachedConsole.out.finish());
+    const QString detachedErr = QString::fromLocal8Bit(detachedConsole.err.finish());
+
+    QCOMPARE(detachedOut, out);
+    QVERIFY2(err.isEmpty() ? detachedErr.isEmpty() : detachedErr.startsWith(err), qPrintable(detachedErr));
+    QCOMPARE(detached ? dump(detached.get(), *m_format) : QString(), shape);
+    if (detached) {
+        QCOMPARE(detached->type(), 0);
+        QVERIFY(!detached->treeWidget());
+    }
 }
 
 // The Desc elements of a tree go to the root's desc, each as a <p> indented by 4 without its
@@ -410,6 +430,16 @@
     if (root && def.contains("<Desc template='m' n='1'/>"))
         built = built.section('\n', 1); // the paragraph of the first definition's use
     QCOMPARE(built, expected);
+
+    // The detached build of a fresh copy of the tree must describe the group in the same way.
+    tree = parse(doc, "<Tree>" + def + "</Tree>");
+    QVERIFY(!tree.isNull());
+    tree.appendChild(doc.importNode(desc, true));
+    ConsoleCapture detachedConsole;
+    const std::unique_ptr<QMyTreeWidgetItem> detached = ConfTree::buildDetached(tree, m_format.get());
+    detachedConsole.out.finish();
+    detachedConsole.err.finish();
+    QCOMPARE(detached ? detached->desc : QString("rejected"), root ? root->desc : QString("rejected"));
 }
 
 // A build that fails on an unknown variable still keeps the macro defined before the failure.
@@ -438,6 +468,36 @@
     QCOMPARE(dump(root.get(), *m_format), QString("Unnamed{b=b}"));
 }
 
+// The macros of a detached build serve that build alone. They reach neither a later detached build
+// nor a widget, and a widget's macros do not reach a detached build.
+void TestTreeBuild::detachedBuildsShareNoMacros()
+{
+    const QString defineAndUse = "<Tree><Def template='m' var='b'/><Var template='m'/></Tree>";
+    const QString useOnly = "<Tree><Var template='m'/></Tree>";
+    const QByteArray notFound = "Macro 'm' not found !\n";
+    QDomDocument doc;
+
+    auto detached = ConfTree::buildDetached(parse(doc, defineAndUse), m_format.get());
+    QVERIFY(detached);
+    QCOMPARE(dump(detached.get(), *m_format), QString("Unnamed{b=b}"));
+    OutputCapture afterDetached;
+    QVERIFY(!ConfTree::buildDetached(parse(doc, useOnly), m_format.get()));
+    QCOMPARE(afterDetached.finish(), notFound);
+
+    // The widget defines the same name for another variable, so a leak either way would show.
+    ConfTree widget;
+    QVERIFY(widget.buildGroup(parse(doc, "<Tree><Def template='m' var='a'/></Tree>"), m_format.get()));
+    OutputCapture afterWidget;
+    QVERIFY(!ConfTree::buildDetached(parse(doc, useOnly), m_format.get()));
+    QCOMPARE(afterWidget.finish(), notFound);
+    detached = ConfTree::buildDetached(parse(doc, defineAndUse), m_format.get());
+    QVERIFY(detached);
+    QCOMPARE(dump(detached.get(), *m_format), QString("Unnamed{b=b}"));
+    const auto root = widget.buildGroup(parse(doc, useOnly), m_format.get());
+    QVERIFY(root);
+    QCOMPARE(dump(root.get(), *m_format), QString("Unnamed{a=a}"));
+}
+
 // ConfTree is a widget, so this test needs a full QApplication, unlike the GUI-less logic test.
 QTEST_MAIN(TestTreeBuild)
 #include "tst_treebuild.moc"
